The figure check is meant to hold a document to finite coordinates and sizes, but some geometry gets past it. A `points` list containing `nan`, a `transform` such as `rotate(inf 14 170)`, or an `rx` or `ry` that is negative or not a number is accepted today, although the same mistake in `x`, `width` or path data is a fault.

Please have the check cover these four attributes too, and quote the offending value in the fault. Well-formed point lists and the standard SVG transform functions, written with plain decimals, must keep passing.

`Walk::visit` decides what to do with an attribute by its key. `class`, `id` and `d` have their own branches, and the keys in `NUMBERS` must be plain finite decimals, with the `SIZES` subset also at least 0. A key that is in neither group gets no numeric check at all. `points`, `transform`, `rx` and `ry` are all in that position, so a broken number in any of them goes unnoticed.

That matters because these attributes place and shape the drawing just as `x` or `d` do. If a scale divides by zero and `nan` reaches a `points` list, the XML is still well formed, so the parser has nothing to object to. The tests, the driver and the fuzz targets rely on `svg_check` or `svg_check_answer` to catch such a figure, and for these attributes the check stays silent.

`rx` and `ry` are single numbers, so they belong in the existing tables. I put them in both `NUMBERS` and `SIZES`, because a negative radius is as wrong as a negative `r`. With that, `rx="-2"` goes from ignored to refused, and `rx="4"` still passes. The other two attributes hold several numbers each, so adding them to `NUMBERS` would refuse every correct value; they need small readers of their own, next to the one for path data.

Both readers need the same step, which is to split a list and test every item, so I share it in `count_numbers`. It returns how many numbers the list holds, or none if any item fails `read_number`. Items are separated by spaces, by one comma, or by a comma with spaces around it. Leading and trailing spaces are harmless, but a comma must lie between two numbers, so `1,,2` and `1,2,` are both refused. I considered insisting on exactly `x,y x,y`, but the purpose here is to catch bad numbers, and a stricter layout could refuse a correct figure over its spacing.

A point list is then valid when the count is even and above zero. Take `points="10,20 nan,40"` on a `polyline`: today no branch looks at it and it passes. With the new branch, `count_numbers` stops at `nan` and the fault reads `<polyline> has the points "10,20 nan,40"`. The value `10,20 30,40` counts four numbers and passes, while `10,20 30` counts three and fails. An empty list fails too, since it draws nothing and most likely means that a series lost its points.

For `transform` I read one function at a time: the name before the parenthesis, then the numbers inside it. Checking only the numbers would let `rotate(14 170)` through, although `rotate` takes either an angle or an angle with a centre. So the count is checked against the name: one or two for `translate` and `scale`, one or three for `rotate`, one for `skewX` and `skewY`, six for `matrix`. `rotate(-90 14 170)` gives three numbers and passes as it does today. `rotate(inf 14 170)` also passes today, but is now refused with the value quoted. Several functions may follow one another directly or with one space between them, and any other name is a fault.

The new faults go through `fail`, like the path data one, and use the same wording pattern. Exponent notation such as `1e3` is refused in the new places as well, which matches the rule already stated for coordinates. What still has to be checked is that every figure kind writes its transforms and point lists in these forms. I expect so, because the other coordinates already have to be plain decimals, but running the existing figure tests and fuzz targets will settle it.

New tests should take a figure that passes, insert one element and look at the outcome. I would pin down a good and a bad `points` list, an odd count, a trailing comma, `rotate` with one, two and three numbers, an unknown function name, and a negative `rx`. The opening comment of the source describes what the walk does, so it should mention the numeric checks too.

@@ -4,8 +4,9 @@
  * tree into owned SvgNode values with build. It compares the document's opening text byte for byte
  * and checks its first three children. Walk then visits every element, collecting classes, ids,
  * clipPath ids and url(#...) references, and the references are resolved only after the whole
- * walk. svg_check_answer runs this per document and then requires every id to be unique across the
- * set.
+ * walk. The same visit holds numeric attributes, path data, point lists and transforms to plain
+ * finite decimals. svg_check_answer runs this per document and then requires every id to be unique
+ * across the set.
  */
 #include "svg_check.h"
 
@@ -195,6 +196,50 @@
   return true;
 }
 
+// How many numbers the list holds, or none when an item is no finite decimal. Spaces, one comma, or
+// both separate two items: "1,2 3 , 4" gives 4; "1,,2" and "1,2," fail.
+std::optional<std::size_t> count_numbers(std::string_view list) {
+  std::size_t count = 0;
+  std::size_t i = list.find_first_not_of(' ');
+  while (i != std::string_view::npos) {
+    std::size_t end = list.find_first_of(" ,", i);
+    if (!read_number(std::string(list.substr(i, end - i)))) return std::nullopt;
+    ++count;
+    i = list.find_first_not_of(' ', end);
+    if (i != std::string_view::npos && list[i] == ',') {
+      i = list.find_first_not_of(' ', i + 1);
+      if (i == std::string_view::npos) return std::nullopt;  // a comma needs a number after it
+    }
+  }
+  return count;
+}
+
+// The x and y values of at least one point.
+bool point_list(std::string_view points) {
+  std::optional<std::size_t> n = count_numbers(points);
+  return n && *n > 0 && *n % 2 == 0;
+}
+
+// One or more SVG transform functions, each with a number count it allows and followed by at most
+// one space: "rotate(-90 14 170)" passes, "rotate(14 170)" fails.
+bool transform_data(std::string_view value) {
+  if (value.empty()) return false;
+  while (!value.empty()) {
+    std::size_t open = value.find('(');
+    std::size_t close = value.find(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+    std::string_view name = value.substr(0, open);
+    std::size_t n = count_numbers(value.substr(open + 1, close - open - 1)).value_or(0);
+    bool fits = ((name == "translate" || name == "scale") && (n == 1 || n == 2)) ||
+                (name == "rotate" && (n == 1 || n == 3)) || ((name == "skewX" || name == "skewY") && n == 1) ||
+                (name == "matrix" && n == 6);
+    if (!fits) return false;
+    value.remove_prefix(close + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+  }
+  return true;
+}
+
 struct Walk {
   // Filled from the stylesheet, plus "qorp", before the walk starts.
   std::set<std::string> classes;
@@ -211,9 +256,9 @@
   }
 
   void visit(const SvgNode& node) {
-    static const char* const NUMBERS[] = {"x", "y", "x1", "y1", "x2", "y2", "cx", "cy", "r", "width", "height",
-                                          "font-size", "fill-opacity"};
-    static const char* const SIZES[] = {"r", "width", "height", "font-size", "fill-opacity"};
+    static const char* const NUMBERS[] = {"x", "y", "x1", "y1", "x2", "y2", "cx", "cy", "r", "rx", "ry", "width",
+                                          "height", "font-size", "fill-opacity"};
+    static const char* const SIZES[] = {"r", "rx", "ry", "width", "height", "font-size", "fill-opacity"};
     for (const auto& [key, value] : node.attributes) {
       if (key == "class") {
         std::size_t start = 0;
@@ -232,6 +277,10 @@
         if (node.name == "clipPath") clip_ids.insert(value);
       } else if (key == "d") {
         if (!path_data(value)) fail("<" + node.name + "> has the path data \"" + value + "\"");
+      } else if (key == "points") {
+        if (!point_list(value)) fail("<" + node.name + "> has the points \"" + value + "\"");
+      } else if (key == "transform") {
+        if (!transform_data(value)) fail("<" + node.name + "> has the transform \"" + value + "\"");
       }
       // Coordinates must be plain finite decimals, so x="1e3" fails; the SIZES subset must also be
       // at least 0, so width="-1" fails.
